EditsMoveNoLaterCut copies its multi-megabyte text several times over to prepare its edited variants, and holds them all in memory at once. Make preparing them cheaper in copying and peak memory, with the same edited bytes and the same checks, so the test spends its time on chunking.

The cases table stores a full `edited` string per case, and each one is built from `old.substr(...)` pieces joined with `+`. `old` is 3 MiB and `at` is 1,000,003, so for the insert case the tail of 2,145,725 bytes is copied once into a temporary and again when it is joined, and the head may move too when the joined string grows. All three results exist before the first case runs: 3,150,728, 3,137,951 and 3,145,728 bytes, about 9.4 million together.

A case really consists of how many bytes it takes out at `at` and which bytes it puts there. I store just that, as `removed` and `inserted`, and assemble the text inside the loop into one string that is reused. Reserving first and then appending straight from `old` copies each byte of the result once, with no temporaries. The insert case comes first and is the longest, so its buffer also fits the other two. Calling `replace` on a fresh copy of `old` would be shorter, but it copies bytes that are about to be dropped and shifts the tail whenever the length changes.

With `removed` and `inserted` in place, `shift` is redundant, and a hand-written value could disagree with the edit. The expected cut becomes `end - c.removed + c.inserted.size()`. An old cut at 2,000,000 is looked for at 2,005,000 after the insert, at 1,992,223 after the delete and at 2,000,000 after the overwrite, exactly as `shift` gives today. The unsigned subtraction cannot wrap, because the loop skips every `end` up to 1,269,924 and the largest `removed` is 7777.

The seeds, lengths and edit position stay as they are, so the chunker gets identical bytes and the existing expectations already pin the behaviour down; no new test is needed. `StringReader` still takes its own copy of the text in each `cutPoints` call. That helper is shared between tests, so I leave it alone.

@@ -86,26 +86,30 @@
 TEST(ChunkerTest, EditsMoveNoLaterCut) {
     const std::string old = pseudoRandom(3 << 20, 11);
     const std::size_t at = 1'000'003;
+    // Each case takes `removed` bytes out of old at `at` and puts `inserted` in their place.
     struct Case {
         const char* name;
-        std::string edited;
-        long shift;
+        std::size_t removed;
+        std::string inserted;
     };
     const Case cases[] = {
-        {"insert", old.substr(0, at) + pseudoRandom(5000, 99) + old.substr(at), 5000},
-        {"delete", old.substr(0, at) + old.substr(at + 7777), -7777},
-        {"overwrite", old.substr(0, at) + pseudoRandom(300, 5) + old.substr(at + 300), 0},
+        {"insert", 0, pseudoRandom(5000, 99)},
+        {"delete", 7777, {}},
+        {"overwrite", 300, pseudoRandom(300, 5)},
     };
     const auto before = cutPoints(old, ChunkParams{});
+    std::string edited;  // one buffer for all cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto after = cutPoints(c.edited, ChunkParams{});
+        edited.reserve(old.size() + c.inserted.size());
+        edited.assign(old, 0, at).append(c.inserted).append(old, at + c.removed);
+        const auto after = cutPoints(edited, ChunkParams{});
         std::size_t later = 0;
         for (std::size_t end : before) later += end > at + 7777 + 256 * 1024;
         ASSERT_GT(later, 10u);
         for (std::size_t end : before) {
             if (end <= at + 7777 + 256 * 1024) continue;
-            EXPECT_TRUE(std::ranges::find(after, static_cast<std::size_t>(end + c.shift)) != after.end()) << end;
+            EXPECT_TRUE(std::ranges::find(after, end - c.removed + c.inserted.size()) != after.end()) << end;
         }
         for (std::size_t end : before) {
             if (end < at) {
